Some cubic warp tests can blame the wrong code or miss a broken promise. If a check fails midway through the test that turns the fast warp off, the fast warp stays off for the rest of the process. Later bit-exact cases then fail with a message about the probe. Float matrices and output sizes other than the source's are compared only while the fast warp is off. The rejected-input test never passes a destination that already holds an image. We want the fast warp back on after a failure, and these inputs checked.

The most serious problem is in DisagreeingReferenceTurnsTheFastWarpOff. It calls recheckFastCubicWarp with a reference that brightens the image, and the fast warp is then off for the whole process, not just for this test. The call that turns it back on, recheckFastCubicWarp(openCvCubicWarp), is an ordinary statement after the loop. The loop contains ASSERT_TRUE and ASSERT_EQ, and a failing ASSERT returns from the test body at once.

Suppose the second pass, with cv::Size(30, 70), gives an output of the wrong size. Under the present lines ASSERT_EQ on the sizes returns, the restoring call is skipped, and fastCubicWarpEnabled() stays false. Any BitExact case that runs afterwards in the same process stops at its own ASSERT_TRUE(fastCubicWarpEnabled()) and prints "the probe disagrees with this OpenCV". That message is false: the probe was fine, and an earlier test left the switch off. One real defect in the fallback path would show up as a row of failures that point at the OpenCV version.

A thrown exception has the same effect. The comparison actual != expected goes through OpenCV's compare, which throws when the two matrices differ in type. GoogleTest normally catches that and reports a failure, but the restoring statement is skipped again. So the restore has to be tied to leaving the scope, by whatever route, and a destructor does exactly that.

I therefore introduce a small class, FastWarpOff, whose constructor installs the brightening reference and whose destructor decides again against openCvCubicWarp. The alternative that the present code suggests is to turn the ASSERTs in the loop into EXPECTs, so that the last statement is always reached. That would not help with exceptions, and it would let the comparison run on matrices whose sizes already differ. A fixture with TearDown would also work, but the final check that the fast warp is on again would have to move out of the test body. With a guard in an inner block, that check stays where it is and runs right after the destructor.

The second weakness concerns what BitExact covers. The header promises the same pixels as cv::warpAffine for a matrix of doubles or floats and for any dsize. BitExact takes its matrix from cv::getRotationMatrix2D, which returns doubles, and it passes src.size() to both warps. The float matrix and the 30 x 70 output appear only in the switch-off test, where every call is handed to OpenCV. The fast arithmetic is thus never compared on those two kinds of input, although the test names could suggest otherwise.

I add two members to WarpCase, outSize and matrixDepth, with default initialisers. An empty outSize means the size of the source, and matrixDepth defaults to CV_64F, so the existing rows keep their meaning and need no extra values. Making the members mandatory would mean touching each row for no gain. The shift is still added through m.at<double> before the matrix is converted, because reading a CV_32F matrix through at<double> would be wrong.

Take the new row WiderAndShorterOutput as an example: the source is 64 columns by 90 rows and the output is 101 by 47. The present test body can only ask for a 64 x 90 output from that source, so a warp that used the source width where it needs dsize.width would give the right answer by coincidence. With the new lines both warps are asked for 101 x 47, and such a mix-up would most likely leave the columns from 64 on wrong or produce the wrong size. The row NarrowerAndTallerOutput covers the opposite relation, with a 90 x 64 source and a 47 x 101 output.

The float rows work in a similar way. FloatMatrix keeps the output at the source size, so a failure there alone points to how the matrix is read. FloatMatrixOtherSize combines a float matrix with a 30 x 70 output, which is the combination that the switch-off test already uses on the fallback path. I expect these rows to pass, because the header states the contract for both depths and leaves dsize free, but the implementation behind it is still worth checking against them.

The third gap is in OtherInputsAreLeftToOpenCv. The header says that dst is untouched when the function returns false, and the test checks this with a dst that starts empty. An empty dst reveals an output that was allocated too early, but it cannot reveal one that was released or overwritten, because there is nothing to lose. I keep that check and repeat the four rejected calls with a 10 x 10 image filled with 77. It has the size and type that a successful call would produce, so an early create would quietly reuse the buffer, and any pixel of another value written into it would show.

Three places now need the same comparison, so I put it in expectSameImage. It checks type, then size, then that no pixel differs. The type check is new and turns what would be an OpenCV exception into a plain failure. An ASSERT inside a helper returns only from the helper, so a caller must not depend on the comparison having succeeded. In BitExact and in the loop it is the last step, and in the rejected-input test it is the last line, so nothing goes on to use mismatched images.

Moving the comparison into a helper would lose the size that the loop currently streams into its message. SCOPED_TRACE(size) at the top of the loop body keeps it, and also attaches it to the ASSERT_TRUE on the return value, which has no such context today.

One limit remains. If recheckFastCubicWarp itself throws inside the destructor, the process terminates. That would require openCvCubicWarp or the fast warp to fail on the probe, in which case the remaining warp tests have little value anyway. What the tests should pin down is that the fast warp is off inside the block, gives OpenCV's pixels there, and is on again after it, and the checks in the test body cover each of these.

@@ -9,6 +9,14 @@
 namespace hubvalve {
 namespace {
 
+// Same type, same size, no pixel different. A failed ASSERT ends only this
+// function, so callers make it their last step.
+void expectSameImage(const cv::Mat& actual, const cv::Mat& expected) {
+  ASSERT_EQ(actual.type(), expected.type());
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(cv::countNonZero(actual != expected), 0);
+}
+
 // The faster warp must give cv::warpAffine's pixels exactly, border included.
 struct WarpCase {
   const char* name;
@@ -18,6 +26,8 @@
   double scale;
   double shiftX;  // added to the matrix's translation
   bool disc;      // a bright disc on black (the foreground), else random bytes
+  cv::Size outSize = cv::Size();  // empty: the size of the source
+  int matrixDepth = CV_64F;       // or CV_32F
 };
 
 const WarpCase kCases[] = {
@@ -31,6 +41,10 @@
     {"TinyImage", 2, 8, -23.2, 1.0, 0.0, false},
     {"FourByFour", 4, 4, -270.3, 1.0, 0.0, false},
     {"OnePixel", 1, 1, 45.0, 1.0, 0.0, false},
+    {"WiderAndShorterOutput", 64, 90, 33.0, 1.0, 0.0, false, cv::Size(101, 47)},
+    {"NarrowerAndTallerOutput", 90, 64, -51.4, 1.0, 4.25, false, cv::Size(47, 101)},
+    {"FloatMatrix", 121, 87, 51.4, 1.0, 0.0, false, cv::Size(), CV_32F},
+    {"FloatMatrixOtherSize", 53, 41, 51.4, 1.0, 0.0, false, cv::Size(30, 70), CV_32F},
 };
 
 class CubicWarpMatchesOpenCv : public ::testing::TestWithParam<WarpCase> {};
@@ -50,14 +64,15 @@
   cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(float(c.cols * 0.5), float(c.rows * 0.5)),
                                       c.angleDeg, c.scale);
   m.at<double>(0, 2) += c.shiftX;
+  m.convertTo(m, c.matrixDepth);
+  const cv::Size outSize = c.outSize.area() > 0 ? c.outSize : src.size();
   cv::Mat expected, actual;
-  cv::warpAffine(src, expected, m, src.size(), cv::INTER_CUBIC, cv::BORDER_CONSTANT,
+  cv::warpAffine(src, expected, m, outSize, cv::INTER_CUBIC, cv::BORDER_CONSTANT,
                  cv::Scalar::all(0));
   // Else the comparison would be OpenCV's against itself.
   ASSERT_TRUE(fastCubicWarpEnabled()) << "the probe disagrees with this OpenCV";
-  ASSERT_TRUE(warpAffineCubic8u(src, actual, m, src.size()));
-  ASSERT_EQ(actual.size(), expected.size());
-  EXPECT_EQ(cv::countNonZero(actual != expected), 0);
+  ASSERT_TRUE(warpAffineCubic8u(src, actual, m, outSize));
+  expectSameImage(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Warps, CubicWarpMatchesOpenCv, ::testing::ValuesIn(kCases),
@@ -74,29 +89,51 @@
   EXPECT_FALSE(
       warpAffineCubic8u(cv::Mat(10, 10, CV_8UC1), dst, cv::Mat::eye(3, 3, CV_64F), {10, 10}));
   EXPECT_TRUE(dst.empty());
+  // Nor is an image that dst already holds released or overwritten.
+  cv::Mat held(10, 10, CV_8UC1, cv::Scalar(77));
+  const cv::Mat before = held.clone();
+  EXPECT_FALSE(warpAffineCubic8u(cv::Mat(10, 10, CV_32FC1, cv::Scalar(1)), held, m, {10, 10}));
+  EXPECT_FALSE(warpAffineCubic8u(cv::Mat(10, 10, CV_8UC3, cv::Scalar::all(1)), held, m, {10, 10}));
+  EXPECT_FALSE(warpAffineCubic8u(cv::Mat(), held, m, {10, 10}));
+  EXPECT_FALSE(warpAffineCubic8u(before, held, cv::Mat::eye(3, 3, CV_64F), {10, 10}));
+  expectSameImage(held, before);
 }
 
-// A reference that disagrees on the probe (here one that brightens every
-// pixel) turns the fast warp off: every call then gives the real OpenCV's
+// Decides against a reference that brightens every pixel, and against OpenCV
+// again at the end of the scope, so that a failed ASSERT or an exception does
+// not leave the fast warp off for the tests that follow.
+class FastWarpOff {
+ public:
+  FastWarpOff() {
+    recheckFastCubicWarp([](const cv::Mat& src, cv::Mat& dst, const cv::Mat& M, cv::Size size) {
+      openCvCubicWarp(src, dst, M, size);
+      dst += 1;
+    });
+  }
+  ~FastWarpOff() { recheckFastCubicWarp(openCvCubicWarp); }
+  FastWarpOff(const FastWarpOff&) = delete;
+  FastWarpOff& operator=(const FastWarpOff&) = delete;
+};
+
+// A reference that disagrees on the probe (here the one of FastWarpOff)
+// turns the fast warp off: every call then gives the real OpenCV's
 // pixels, those of a float matrix and of an output of another size included.
 TEST(CubicWarp, DisagreeingReferenceTurnsTheFastWarpOff) {
-  recheckFastCubicWarp([](const cv::Mat& src, cv::Mat& dst, const cv::Mat& M, cv::Size size) {
-    openCvCubicWarp(src, dst, M, size);
-    dst += 1;
-  });
-  EXPECT_FALSE(fastCubicWarpEnabled());
   cv::Mat src(41, 53, CV_8UC1);
   cv::RNG(41).fill(src, cv::RNG::UNIFORM, 0, 256);
   cv::Mat floatMatrix;
   cv::getRotationMatrix2D(cv::Point2f(26.0f, 20.0f), 51.4f, 1.0).convertTo(floatMatrix, CV_32F);
-  for (const cv::Size size : {src.size(), cv::Size(30, 70)}) {
-    cv::Mat expected, actual;
-    openCvCubicWarp(src, expected, floatMatrix, size);
-    ASSERT_TRUE(warpAffineCubic8u(src, actual, floatMatrix, size));
-    ASSERT_EQ(actual.size(), expected.size());
-    EXPECT_EQ(cv::countNonZero(actual != expected), 0) << size;
+  {
+    const FastWarpOff off;
+    EXPECT_FALSE(fastCubicWarpEnabled());
+    for (const cv::Size size : {src.size(), cv::Size(30, 70)}) {
+      SCOPED_TRACE(size);
+      cv::Mat expected, actual;
+      openCvCubicWarp(src, expected, floatMatrix, size);
+      ASSERT_TRUE(warpAffineCubic8u(src, actual, floatMatrix, size));
+      expectSameImage(actual, expected);
+    }
   }
-  recheckFastCubicWarp(openCvCubicWarp);
   EXPECT_TRUE(fastCubicWarpEnabled());
 }
 
